When "Show Trash" in the review sheet cannot open the Trash, the user gets only "No application could open the Trash." and no hint where the removed files are. If the desktop's handler starts but then cannot open the folder, the user sees nothing, so the button seems dead. The message should name the Trash's files folder and let the user copy its path. It should also appear when the desktop's handler reports the failure later, as long as the sheet is still on screen. Repeated clicks must not stack late messages. The existing title and main text should stay as they are.

The review sheet's trash opener has two ways to open the Trash. An injected `mTrashOpener` wins, and otherwise `platform::FileManagerService::openWithDesktopHandler` gets the "files" folder inside the user's Trash. Either way the lambda ends with one boolean, `opened`, and shows a `QMessageBox::information` when it is false and the sheet still exists. That box says only that no application could open the Trash.

The first weakness is the content of that box. The user has just sent files to the Trash and wants to see them, and the program knows the exact folder because it has just tried to open it. The message keeps that folder to itself and leaves the user to guess at a hidden directory. Naming the folder and offering to copy its path gives the user another way in, for example by pasting the path into a terminal or a file manager started by hand.

The second weakness is what `opened` means on the default route. `openWithDesktopHandler` answers whether xdg-open started, and a separate `done` callback runs later on the main thread with whether xdg-open could open the path. The present call passes no `done`. A desktop that has xdg-open but no program for folders therefore yields true at once, and the later failure goes nowhere. I think this is the likelier failure in practice, and it is the one where the user is told nothing at all.

Take a user whose data folder is /home/user/.local/share, so that the folder to open is /home/user/.local/share/Trash/files. If xdg-open is missing, the call answers false and today's box shows the bare sentence. With my change the same sentence stays, and below it the box names /home/user/.local/share/Trash/files, with a "Copy Folder Path" button beside OK. If xdg-open starts and then fails, today `opened` is true and no box appears. Afterwards `done` receives false and the same box opens over the sheet.

I build the box in one helper, `makeTrashMessage`, and let the caller decide how to show it. The immediate failure keeps the blocking behaviour of `QMessageBox::information` by calling `exec()`, because code that clicks the button may rely on the message having been answered by the time the click returns. The late failure uses `open()` instead. It arrives in a callback from the service, and I do not want to run a nested event loop inside that callback.

Both routes share the box's lifetime rule. I set `Qt::WA_DeleteOnClose`, and Qt honours it after `exec()` as well as after `open()`, so neither caller has to delete anything. It also avoids a box on the stack that is parented to a sheet which could be destroyed while the nested loop runs.

A second button has a side effect that is easy to miss. `QMessageBox` picks an escape button by itself when it has only one button, but with OK plus a button in the action role it finds none, and then Escape and the window's close button stop working. I therefore name OK explicitly as the escape button. I also make it the default, so that pressing Enter still just dismisses the message.

The path needs the right conversion. The folder is a byte string in the local file-name encoding, and it goes to the handler unchanged. For display and for the clipboard I decode it with `QFile::decodeName`, which is the decoding for file names. The clipboard gets exactly the string that the message shows, without the surrounding quotes.

The late callback must not hold on to the sheet. It captures the existing `QPointer` by value, and it does not capture the views object, so it stays safe if either is gone when xdg-open reports. I also require the sheet to be visible. A user who has closed the sheet has moved on, and a message about the Trash popping up over nothing would only confuse them.

One attempt should produce one message. The declaration of `openWithDesktopHandler` does not say clearly whether `done` also runs when xdg-open never started. I give each attempt a shared flag that is set as soon as the call answers false, and the callback does nothing once the flag is set. The immediate message then stands alone, whichever way the service behaves.

Several attempts can overlap too. Until the first failure is reported, nothing blocks the sheet, so an impatient user can click "Show Trash" three times and cause three late failures. I give the box an object name, and before opening a late message I look for a visible one of that name under the sheet. The second and third failures are then dropped while the first message is up. If the user has already dismissed it, a later failure shows the message again, which is fair because it answers a separate click.

I considered putting the folder into the main sentence, or replacing the box with the `showAlert` helper that the other alerts use. Changing the sentence would alter text that others may match, so the folder goes into the informative text and the title and sentence stay as they are. `showAlert` returns immediately, which would change the blocking behaviour of the immediate failure.

An injected opener keeps its contract: true means that the Trash was shown and false brings up the message at once. It has no later report, so the new callback does not apply to it. When it answers false, the message still names the user's own Trash folder, since that is where the default route would have gone. The wording says where the Trash keeps its files and does not claim that each item just removed is there, because items from other volumes might end up in a different trash folder.

A test with an injected opener that answers false should check the unchanged title and sentence, the folder in the informative text, and the clipboard after "Copy Folder Path" is clicked. It has to act from within the nested loop, for instance through a timer, because `exec()` blocks the click. It should also check that Escape dismisses the box. The late route needs a stand-in xdg-open on the search path that exits with a failure. There I would pin down that one message appears while the sheet is visible, that two quick clicks still leave one box, and that a closed sheet gets none.

@@ -4,7 +4,9 @@
  * sheet is built around a RemoveListPresenter, and view states are forwarded to the panel. The
  * window, panel and sheet are held as QPointers. Once the window is gone, both alerts and the
  * folder dialog answer their callback at once with false or no folder instead of showing anything.
- * currentAlert and reviewSheet expose what is on screen.
+ * currentAlert and reviewSheet expose what is on screen. When the Trash cannot be shown from the
+ * review sheet, at once or after the desktop's handler has tried, a message over the sheet names
+ * the Trash's files folder and offers to copy its path.
  */
 #include "cleanup/collection/views/CollectionWindowViews.h"
 
@@ -15,9 +17,15 @@
 #include "platform/UserFolders.h"
 #include "platform/desktop/FileManagerService.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 namespace korvex {
 
@@ -126,6 +134,66 @@
                        [answer = std::move(answer)](int button, bool) { answer(button == 0); });
 }
 
+namespace {
+
+// Tells the Trash message apart from any other message box under the sheet.
+constexpr const char* kTrashMessageName = "trashNotShownMessage";
+
+// The folder inside the user's Trash that holds the files themselves, in the local file-name
+// encoding.
+std::string trashFilesFolder() {
+    return platform::UserFolders::current().trash() + "/files";
+}
+
+// The message for a Trash that could not be shown. It names the folder, so the user can get there
+// another way, and its second button copies the path. The box deletes itself once closed, whether
+// it was shown with exec() or open().
+QMessageBox* makeTrashMessage(QWidget* sheet) {
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(trashFilesFolder()));
+    auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("Show Trash"),
+                                QObject::tr("No application could open the Trash."),
+                                QMessageBox::Ok, sheet);
+    box->setObjectName(QString::fromLatin1(kTrashMessageName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QObject::tr("The Trash keeps its files in the folder \"%1\".").arg(folder));
+    auto* copyPath = box->addButton(QObject::tr("Copy Folder Path"), QMessageBox::ActionRole);
+    QObject::connect(copyPath, &QPushButton::clicked, box,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+    // With two buttons Qt finds no escape button by itself, and the box could then be closed
+    // neither with Escape nor from its title bar.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+bool isTrashMessageVisible(const QWidget* sheet) {
+    const auto* box = sheet->findChild<QMessageBox*>(QString::fromLatin1(kTrashMessageName));
+    return box != nullptr && box->isVisible();
+}
+
+// Opens the Trash's files folder with the desktop's handler and answers whether the handler
+// started. When it starts but cannot open the folder, the message appears later, provided the
+// sheet is still on screen.
+bool openTrashFolder(const QPointer<RemoveListSheet>& sheet) {
+    // Set once this attempt has its outcome, so that it never leads to two messages.
+    auto settled = std::make_shared<bool>(false);
+    const bool started = platform::FileManagerService::openWithDesktopHandler(
+        trashFilesFolder(), [sheet, settled](bool opened) {
+            if (std::exchange(*settled, true) || opened)
+                return;
+            // Several quick clicks may all fail; one message at a time is enough.
+            if (sheet && sheet->isVisible() && !isTrashMessageVisible(sheet.data()))
+                makeTrashMessage(sheet.data())->open();
+        });
+    // The caller tells the user about a handler that did not start.
+    if (!started)
+        *settled = true;
+    return started;
+}
+
+}  // namespace
+
 void CollectionWindowViews::showReviewSheet(const std::shared_ptr<OperationsManager>& manager,
                                             ActionTypeMenuController& chooser,
                                             std::function<void()> dismissed) {
@@ -139,16 +207,12 @@
     QPointer<RemoveListSheet> shown(sheet);
     sheet->setTrashOpener([this, shown] {
         // An injected opener wins; otherwise the "files" folder inside the user's Trash folder is
-        // opened with the desktop's handler.
-        const bool opened =
-            mTrashOpener ? mTrashOpener()
-                         : platform::FileManagerService::openWithDesktopHandler(
-                               platform::UserFolders::current().trash() + "/files");
-        // The message appears only when opening failed and the sheet still exists.
-        if (!opened && shown) {
-            QMessageBox::information(shown, QObject::tr("Show Trash"),
-                                     QObject::tr("No application could open the Trash."));
-        }
+        // opened with the desktop's handler, whose later failure openTrashFolder reports.
+        const bool opened = mTrashOpener ? mTrashOpener() : openTrashFolder(shown);
+        // Here the message appears only when opening failed at once and the sheet still exists.
+        // exec() returns after the user has answered.
+        if (!opened && shown)
+            makeTrashMessage(shown.data())->exec();
     });
     sheet->open();
 }
